If halsim is started with standard input, output or error closed, the temporary file that holds the earlier changes of a long trace can receive that stream's descriptor. Anything printed to the stream then overwrites stored changes, and the trace files come out wrong without any error. The temporary file should stay clear of the three standard descriptors, so that the trace survives such a start.

open_temporary_file returns whatever descriptor the system gives it, and the system always gives the lowest free number. Normally 0, 1 and 2 are taken, so the question does not arise. If the process is started with standard output closed, though, 1 is free when the first spill happens, and the temporary file can become descriptor 1. From then on, the rest of the program believes that it is printing while it is really writing into the stored records. Nothing fails, so no error is set, and the SVG and VCD writers receive the damaged changes through for_each.

The damage is easy to work out. The file's own position is still 0 if the spill code writes at explicit offsets, which it probably does but which is worth checking. Suppose the first stored Change has time_ns 0 and something then prints "ok" with a newline to standard output. Today those three bytes replace the low bytes of time_ns, which on a little-endian machine reads back as 682863. With the descriptor moved to 3 or higher, the same print goes to a closed descriptor and fails with EBADF, and time_ns reads back as 0.

I move the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and then close the low one. A plain dup is not enough: with both 1 and 2 closed, a file on 1 would be duplicated onto 2. F_DUPFD_CLOEXEC also keeps the close-on-exec flag that the O_CLOEXEC open asks for, which plain F_DUPFD would clear. Filling the closed slots with the null device at program start would be another solution, but it belongs outside this store and would change how failed prints behave. The store can protect its own records by itself.

The duplicate refers to the same open file, so closing the low descriptor does not discard the file, even though its name is already unlinked or never existed. The move belongs at the single return of open_temporary_file, because both ways of obtaining the file end there. A negative descriptor has to pass through untouched, with errno as the failed open left it. If the duplication itself fails, for example because the descriptor limit is reached, the result is -1. In that case I save errno before the close and restore it afterwards, so that the caller can still report the real cause. A descriptor already above 2 is returned as it is, so an ordinary start makes no extra system call.

A test should run in a child process, close descriptor 1, add more than kept_in_memory changes so that a spill takes place, write a few bytes to descriptor 1, and check that for_each returns every change as added. A second case with both 1 and 2 closed, writing to each of them, pins down the minimum passed to fcntl. Closing descriptor 0 covers the lower end of the range.

@@ -23,7 +23,25 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// A file no other process sees, removed by the system when it is closed.
+// Moves a descriptor above the three standard ones. The system hands out the lowest free number,
+// so in a process started with, say, its standard output closed, the file could become descriptor
+// 1, and whatever is printed later would be written over the stored records. Fails like open, with
+// a negative result and errno set, and passes such a result through unchanged.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // The lower bound matters when several standard streams are closed: a plain dup could return
+    // another one of them.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int cause = errno;  // close may replace it
+    ::close(fd);              // the file stays open through the duplicate
+    errno = cause;
+    return moved;
+}
+
+// A file no other process sees, removed by the system when it is closed. Its descriptor is never
+// that of a standard stream.
 int open_temporary_file(const std::string &folder) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {  // a file system without unnamed files
@@ -35,7 +53,7 @@
             unlink(name.c_str());
         }
     }
-    return fd;
+    return above_standard_streams(fd);
 }
 
 }  // namespace
